When a method hands scripts a host object as an ancestor interface, scripts should reach the methods of what the object really is. Today that works along one line of descent. If the object answers two registered interfaces that both derive from the one it was handed out as, scripts see the methods of the first and not those of the second, and which one they get depends on registration order. Scripts should reach the methods of both. Objects that answer a single line of descent, and the class name scripts see, should stay as they are.

A host object that is not one of our own reaches scripts through a THostInterface holder. HostInterfaceToVariant first calls MostDerived to find out what the object is below the interface it was handed out as, then queries the object for that interface and gives the pair to the holder. From then on the holder knows one descriptor, FDesc, and one pointer, FIntf.

The limitation comes from MostDerived. At each level it copies the children of Desc, asks the object for them in registration order, and on the first one that answers it sets Desc to that child and breaks. It then repeats from there. This is a greedy descent: once a child has answered, its later siblings are not asked. InterfaceOf only walks from FDesc up through Parent, so an interface on a sibling line is unknown to the holder even though the object implements it.

Take IBase with children ILeft and IRight, registered in that order, and IRightEx below IRight. An object answers all four and is handed out as IBase. Under the present code ILeft answers first, has no children, and becomes the result. InterfaceOf for the IID of IRightEx then gives nil, so the methods of IRight and IRightEx are out of reach. Had IRight been registered first, the same object would come out as IRightEx and lose ILeft instead.

The walk should therefore gather one entry per line of descent rather than choose one. AddBranchesBelow asks the object for every child of Desc. Where a child answers, it recurses below that child, and it records the child itself only if nothing further down answers. In the example the result is two branches, ILeft and IRightEx. IRight is not recorded separately, because the descriptor of IRightEx reaches it through Parent.

The order of the result matters for compatibility. A depth-first walk over children in registration order always records as its first branch exactly the interface the greedy descent ends at. I make the first branch the primary one: Held answers its pointer, and the class takes its name and unit. The object in the example is still called ILeft, as it is today.

Each branch keeps its own pointer, because an object may well use a different vtable for each interface it implements. A pointer obtained as ILeft cannot serve the slots of IRightEx. InterfaceOf therefore goes through the branches and returns the pointer of the branch whose chain contains the IID. For a shared ancestor such as IBase, the first branch wins, which is the pointer that serves it today.

The class needs care too. ClassOf currently keeps one TMetaClass per descriptor, and the engine finds methods by what the class answers. If I kept that key, an object with ILeft alone and an object with ILeft and IRightEx would share a class although they answer different interfaces, and anything remembered per class would be wrong for one of them. The key becomes the list of branch descriptors. A std::map orders such a list directly, whereas an unordered map would need a hash written for it.

Two different classes can then carry the same name, here ILeft. I prefer that to a combined name, since a script that reads the class name should not see it change. It still has to be checked that nothing looks these holder classes up by name; they are probably identified by their TClass alone.

An alternative would be to choose better, for example by taking the deepest branch. That would still hide the others, and it would change the class name for objects that work today. Another would be to leave the holder alone and query the object whenever a method name is missing, but that lookup belongs to the engine, while the set of interfaces an object answers is precisely what this holder exists to describe.

For objects on a single line of descent nothing observable should change. An object that answers IBase and IRight but neither ILeft nor IRightEx gives IRight under the present code. Under the new code it gives one branch, IRight, with the same name and the same interface. An object that answers none of the children falls back in BranchesOf to Desc itself, queried from the object unless Desc is Desc_IInterface, with the original pointer used if that query fails. A nil Desc still gives a branch without a descriptor, and ClassOf answers StaticClass for it.

The end-of-life handling has to follow the new storage. When AdviseEnd fails, the constructor now clears all the branches, so Held answers nil and HostInterfaceToVariant still turns an ended object into Null. When the object ends later, the sink frees the holder, and every branch reference is released with it. The sink is still advised once, because all the branches belong to one object.

The cost moves slightly. Siblings after the first match are now asked, so the example object goes from two queries to three: the present code asks for ILeft and then asks for it again in HostInterfaceToVariant. The walk now keeps the reference it obtained, so that second query disappears, and the IRight-only object goes from four queries to three. The queries also stay outside the tree lock, since ChildrenOf copies the list before any foreign code runs.

I keep the rule that the descent continues only below an interface the object answers. Searching whole subtrees regardless would make each conversion ask for every descendant of a broad interface such as a primitive, which is too much work for values that come out of iterators.

A test should use a fake host object with a separate vtable per interface, hand it out as the common ancestor, and call one method from each branch to show that each call lands on the right table. It should also pin the class name of the first branch, show that two objects sharing only their first branch do not share the second one's methods, and cover the single-line, ancestor-only and already-ended objects. If both branches declare a method of the same name, the engine's lookup decides which one is called; either call goes to a valid pointer, but which one wins deserves a look while writing that test.

@@ -7,6 +7,8 @@
 #include <typeindex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/Currency.h"
 #include "base/NameMap.h"
@@ -38,34 +40,58 @@
     if (D->Parent) T.Children[D->Parent].push_back(D);
 }
 
-/// The most derived registered interface below Desc that Intf answers.
-const idl::TInterfaceDesc* MostDerived(IInterface* Intf, const idl::TInterfaceDesc* Desc) {
+/// One line of descent a host object answers: the most derived registered interface of it (nil:
+/// not known) and the object as that interface.
+struct THostBranch {
+  const idl::TInterfaceDesc* Desc;
+  ComPtr<IInterface> Intf;
+};
+
+/// The interfaces registered directly below Desc, in the order they registered. A copy, so that
+/// no object is asked for anything under the lock.
+std::vector<const idl::TInterfaceDesc*> ChildrenOf(const idl::TInterfaceDesc* Desc) {
   TDeclaredTree& T = Tree();
-  for (bool Deeper = true; Desc && Deeper;) {
-    Deeper = false;
-    std::vector<const idl::TInterfaceDesc*> Below;
-    {
-      std::lock_guard Guard(T.Lock);
-      auto It = T.Children.find(Desc);
-      if (It == T.Children.end()) break;
-      Below = It->second;
-    }
-    for (const idl::TInterfaceDesc* Child : Below) {
-      void* Found = nullptr;
-      if (Intf->QueryInterface(Child->IID, &Found) >= 0 && Found) {
-        static_cast<IInterface*>(Found)->Release();
-        Desc = Child;
-        Deeper = true;
-        break;
-      }
-    }
-  }
-  return Desc;
-}
-
-/// A host interface implemented outside our objects, as an object scripts can hold: its class
-/// (one per declared interface) answers the interface and its ancestors, so the engine finds the
-/// registered methods of that chain.
+  std::lock_guard Guard(T.Lock);
+  auto It = T.Children.find(Desc);
+  if (It == T.Children.end()) return {};
+  return It->second;
+}
+
+/// Intf as the interface IID; nil when the object does not answer it.
+ComPtr<IInterface> AskFor(IInterface* Intf, const GUID& IID) {
+  void* Found = nullptr;
+  if (Intf->QueryInterface(IID, &Found) < 0) return nullptr;
+  return ComPtr<IInterface>::Take(static_cast<IInterface*>(Found));
+}
+
+/// Appends the most derived interface of every line of descent below Desc that Intf answers,
+/// depth first in the order of registration; false when it answers nothing below Desc.
+bool AddBranchesBelow(IInterface* Intf, const idl::TInterfaceDesc* Desc, std::vector<THostBranch>& Branches) {
+  bool Any = false;
+  for (const idl::TInterfaceDesc* Child : ChildrenOf(Desc)) {
+    ComPtr<IInterface> Found = AskFor(Intf, Child->IID);
+    if (!Found) continue;
+    Any = true;
+    if (!AddBranchesBelow(Intf, Child, Branches)) Branches.push_back({Child, std::move(Found)});
+  }
+  return Any;
+}
+
+/// What scripts reach of Intf when it is handed out as Desc: the branches below Desc that it
+/// answers, or else Desc alone. Never empty.
+std::vector<THostBranch> BranchesOf(IInterface* Intf, const idl::TInterfaceDesc* Desc) {
+  std::vector<THostBranch> Branches;
+  if (Desc && AddBranchesBelow(Intf, Desc, Branches)) return Branches;
+  ComPtr<IInterface> Own;
+  if (Desc && Desc != &idl::Desc_IInterface) Own = AskFor(Intf, Desc->IID);
+  if (!Own) Own = ComPtr<IInterface>(Intf);
+  Branches.push_back({Desc, std::move(Own)});
+  return Branches;
+}
+
+/// A host object implemented outside our objects, as an object scripts can hold: its class (one
+/// per combination of branches) answers the interface of each branch and its ancestors, so the
+/// engine finds the registered methods of all those chains. The first branch names the class.
 class THostInterface : public TObject {
 public:
   static TClass StaticClass() {
@@ -75,24 +101,28 @@
   TClass ClassType() const override { return FClass; }
   /// An object that can end (IEndingObject) is watched: when it ends, this holder is freed and
   /// the scripts' wrappers of it refuse as those of any freed object do.
-  THostInterface(IInterface* Intf, const idl::TInterfaceDesc* Desc) : FIntf(Intf), FDesc(Desc), FClass(ClassOf(Desc)) {
+  explicit THostInterface(std::vector<THostBranch> Branches)
+      : FBranches(std::move(Branches)), FClass(ClassOf(FBranches)) {
     FSink.Holder = this;
-    if (Supports(Intf, FEnding) && FAILED(FEnding->AdviseEnd(&FSink))) {
+    if (Supports(Held(), FEnding) && FAILED(FEnding->AdviseEnd(&FSink))) {
       FEnding = nullptr;
-      FIntf = nullptr;
+      FBranches.clear();
     }
   }
   ~THostInterface() override {
     if (FEnding) FEnding->UnadviseEnd(&FSink);
   }
-  IInterface* Held() const { return FIntf.Get(); }
+  /// The object as the interface of its first branch; nil when it had ended already.
+  IInterface* Held() const { return FBranches.empty() ? nullptr : FBranches.front().Intf.Get(); }
 
 protected:
-  // The held interface is the most derived one, so its table serves its ancestors' slots too.
+  // Each branch holds its most derived interface, so that one's table serves its ancestors' slots
+  // too; an ancestor the branches share is answered by the first.
   void* InterfaceOf(const GUID& IID) override {
-    for (const idl::TInterfaceDesc* D = FDesc; D; D = D->Parent)
-      if (D->IID == IID) return FIntf.Get();
-    return IID == IInterface::IID ? FIntf.Get() : nullptr;
+    for (const THostBranch& B : FBranches)
+      for (const idl::TInterfaceDesc* D = B.Desc; D; D = D->Parent)
+        if (D->IID == IID) return B.Intf.Get();
+    return IID == IInterface::IID ? Held() : nullptr;
   }
 
 private:
@@ -110,19 +140,23 @@
     }
     THostInterface* Holder = nullptr;
   };
-  ComPtr<IInterface> FIntf;
-  const idl::TInterfaceDesc* FDesc;
+  std::vector<THostBranch> FBranches;
   TClass FClass;
   TEndSink FSink;
   ComPtr<IEndingObject> FEnding;
 
-  static TClass ClassOf(const idl::TInterfaceDesc* Desc) {
-    if (!Desc) return StaticClass();
+  /// Objects share a class only when they answer the same branches: what the engine finds for a
+  /// class holds for every object of it.
+  static TClass ClassOf(const std::vector<THostBranch>& Branches) {
+    const idl::TInterfaceDesc* First = Branches.front().Desc;
+    if (!First) return StaticClass();
+    std::vector<const idl::TInterfaceDesc*> Key;
+    for (const THostBranch& B : Branches) Key.push_back(B.Desc);
     static std::mutex Lock;
-    static std::unordered_map<const idl::TInterfaceDesc*, std::unique_ptr<TMetaClass>> Classes;
+    static std::map<std::vector<const idl::TInterfaceDesc*>, std::unique_ptr<TMetaClass>> Classes;
     std::lock_guard Guard(Lock);
-    auto& C = Classes[Desc];
-    if (!C) C = std::make_unique<TMetaClass>(Desc->Name, StaticClass(), Desc->Unit);
+    auto& C = Classes[Key];
+    if (!C) C = std::make_unique<TMetaClass>(First->Name, StaticClass(), First->Unit);
     return C.get();
   }
 };
@@ -161,14 +195,9 @@
     return;
   }
   // An interface handed out as an ancestor (a primitive of an iterator) is held as the most
-  // derived one the object answers, so scripts reach the methods of what it is.
-  Desc = MostDerived(Intf, Desc);
-  ComPtr<IInterface> Held(Intf);
-  if (Desc && Desc != &idl::Desc_IInterface) {
-    void* Found = nullptr;
-    if (Intf->QueryInterface(Desc->IID, &Found) >= 0 && Found) Held = ComPtr<IInterface>::Take(static_cast<IInterface*>(Found));
-  }
-  auto* Holder = new THostInterface(Held.Get(), Desc);
+  // derived ones the object answers, one for each line of descent, so scripts reach the methods
+  // of all that it is.
+  auto* Holder = new THostInterface(BranchesOf(Intf, Desc));
   if (!Holder->Held()) {  // an object that has ended is none
     Free(Holder);
     V = Null();
